The tests for a written search block say little about blocks with several hits. They compare the chosen entry numbers, but not whether each hit carries its own name, scores, library and peaks. The failed-fetch test fails the last hit, so it cannot tell ending the hits from skipping one. Score lines are matched as fragments, so trailing digits go unnoticed. Please cover whole hits in the three choice modes, a fetch failing at any of three hits, peak lists of one, five and ten, further choice cases and a small stated hit count. Production behaviour stays as it is.

The weakness I want to close is in how these tests look at the text. The mode table calls `entries_of(text)` and compares the result with `c.entries`, so a case is settled by entry numbers plus the hit counts. If the writer took the right entry but the scores of its neighbour in the list, that comparison would still succeed.

That mistake is a realistic one. `HitList` keeps references, both factors, the probability and the CAS number in parallel arrays, so whatever orders hits by probability has to use the same index in each of them. A test with one hit cannot reveal a mixed-up index, because there is only index 0 to read. It takes several hits that differ in every value, chosen in an order that is not the list order.

The failed-fetch test has a similar blind spot. It sets two hits and fails the second fetch, then expects the entries to be "1". A writer that stops at the failure gives "1", and a writer that skips the failed hit and carries on also gives "1", because nothing follows the second hit. With three hits and the second fetch failing, stopping gives "1" and skipping gives "1,3", so the two behaviours separate.

The single-hit checks are also looser than they look. The score test searches for `c.cas_and_scores` anywhere in the text, and that expectation has no line end behind it. For an expected ending of "PR99", a line ending in "PR99.49" would be accepted. If I compare the complete identity and score lines for equality, the same expected string rejects it.

The approach I settle on is a small reader in the test file, `read_block`, which sorts the lines of a block into hits and the component's spectrum. A "|CA" line opens a hit, the "|CO|" line belongs to the hit opened last, and "EXTRACTED SPECTRUM" switches to the component. Name, peak count and peak lines then go to whichever spectrum is current. Each test can compare a whole line while naming only the part it is about.

The obvious alternative is to write out the full text of a block with three hits as one literal. I prefer not to do that for each mode, because the expected text would be long and a failure would show a wall of text instead of the wrong field. The reader also passes over blank lines, so I do not claim exact blank lines between hits. I append with `+=` to the score, name and count fields, so that a line written twice for one hit shows up as a doubled string and is not silently overwritten.

For the test of several hits I list toluene, phenol and benzene as entries 12, 7 and 345. They differ in factors, probability, CAS number, formula and number of peaks, and phenol lies in the second library. Mode 0 with N 3 should give all three in list order. Mode 1 with N 800 should give the first two, whose first factors are 870 and 850, and stop at 700. Mode 2 with N 1000 should give benzene with probability 7000, then toluene with 2000, and leave out phenol with 500.

In the mode 2 case, the first written hit must read "|CO|LI345|FM70|FR69|PR70". If the scores were read from the first place of the list instead, the line would say FM87, FR81 and PR20. Under a comparison of entry numbers both would count as 345 first, whereas the new comparison fails on the wrong one and names the field.

The same test checks what is sent to the search library. The command block's `hit_library` holds the library number and then the list position, and a hit at position 0 leaves the second byte at zero. Phenol sits at position 1 with library number 2, so the expected value is 0x0102. I also compare the names sent for trimming, in order, since the name written is the answer to that command.

In the mode table I add four cases. Mode 0 keeps the list order whatever the scores say, mode 1 reports equal CAS numbers once, mode 2 writes nothing when its highest probability is exactly N, and mode 2 ignores `rank_by_second`. I also require the fetched entries to equal the written ones in every row, which includes fetching nothing when no block is written. I leave alone whether N in mode 0 counts hits before or after duplicates are dropped, because I would have to guess at that.

For peak lines, the comment on the existing spectra test speaks of more than five peaks and of lines starting before the 1st, 6th and 11th. The counts most likely to go wrong are those that fill a line exactly. I therefore use one, five and ten peaks, with the same pairs in the hit and in the component, and expect one, one and two lines. The hit pads its numbers, as in "( 41  10) ", while the component writes "(41,10 )".

For the failed fetch I turn the test into a table over the first, second and third fetch. The expected entries are "", "1" and "1,2", the number of fetch commands equals the failing position, and one trim command goes out for each hit written before it. The count in the component line should be 3 each time, since it gives the hits chosen. The case where the first fetch fails matters in its own right, because the block then holds no hit and must still contain the component's spectrum.

The capacity test states 7000 hits, which is cut to `kVornHitCapacity`, and -3, which counts as none. Neither shows that an ordinary count is respected when the arrays behind it are full. With 3 stated, exactly three fetches must follow. I also compare the last fetched entry with the expected count, which works because the entries are numbered from 1 in list order. The remark about 100000 lying above both stated counts has to cover three of them now.

No production behaviour is meant to move, so each expectation has to hold for the writer as it is today. The formats I rely on are the ones that single-hit expectations already use, applied to more hits. The one inference I make is that a hit's lines and its spectrum stand together before the next hit begins, which the failed-fetch comment about one hit being written in full supports. The byte order of `hit_library` follows its declared meaning, and it is probably the first thing to check if the several-hits test ever fails alone.

@@ -91,6 +91,62 @@
   return entries;
 }
 
+// The entry numbers of the fetches that the fake answered with a hit, joined with ",".
+std::string fetched_entries(const FakeSearchLibrary& fake) {
+  std::string entries;
+  for (const std::pair<int, int>& fetch : fake.fetched)
+    entries += (entries.empty() ? "" : ",") + std::to_string(fetch.first);
+  return entries;
+}
+
+// The lines of one spectrum in a block, without their line ends.
+struct WrittenSpectrum {
+  std::string name;                // "NAME: ..."
+  std::string peak_count;          // "NUM PEAKS: ..."
+  std::vector<std::string> peaks;  // the lines of pairs
+};
+
+struct WrittenHit {
+  std::string identity;  // "|CA..."
+  std::string scores;    // "|CO|LI..."
+  WrittenSpectrum spectrum;
+};
+
+struct WrittenBlock {
+  std::vector<WrittenHit> hits;
+  WrittenSpectrum component;  // behind "EXTRACTED SPECTRUM"
+};
+
+// Sorts the lines of a block into its hits and the component's spectrum. Blank lines and lines of
+// other kinds are passed over; the test of the whole text covers them.
+WrittenBlock read_block(const std::string& text) {
+  const auto starts_with = [](const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+  };
+  WrittenBlock block;
+  WrittenSpectrum* spectrum = nullptr;  // the one that the next lines belong to
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    // Single lines are appended, so that one written twice for the same hit shows.
+    if (starts_with(line, "|CA")) {
+      block.hits.push_back(WrittenHit{line, "", {}});
+      spectrum = &block.hits.back().spectrum;
+    } else if (starts_with(line, "|CO|") && !block.hits.empty()) {
+      block.hits.back().scores += line;
+    } else if (line == "EXTRACTED SPECTRUM") {
+      spectrum = &block.component;
+    } else if (spectrum != nullptr) {
+      if (starts_with(line, "NAME: ")) spectrum->name += line;
+      if (starts_with(line, "NUM PEAKS: ")) spectrum->peak_count += line;
+      if (starts_with(line, "(")) spectrum->peaks.push_back(line);
+    }
+  }
+  return block;
+}
+
 TEST(WriteFinEntryTest, ChoosesHitsByMode) {
   // N is a count in mode 0 and a limit to be exceeded in modes 1 and 2. With N 800, mode 1 takes
   // 900, stops at 800 and never reaches the 950 behind it. Mode 2 sorts by probability first: with
@@ -158,6 +214,30 @@
        0,
        {{1, 0, 900, 0, 10, 5}, {2, 0, 800, 0, 90, 5}},
        "2"},
+      {"mode 0 keeps the list order whatever the scores",
+       0,
+       9,
+       1,
+       {{1, 0, 700, 900, 10, 11}, {2, 0, 900, 700, 30, 12}, {3, 0, 800, 800, 20, 13}},
+       "1,2,3"},
+      {"mode 1 reports equal CAS numbers once",
+       1,
+       800,
+       0,
+       {{1, 0, 900, 0, 0, 5}, {2, 0, 850, 0, 0, 5}, {3, 0, 820, 0, 0, 7}},
+       "1,3"},
+      {"mode 2 without a hit above N",
+       2,
+       2000,
+       0,
+       {{1, 0, 900, 0, 2000, 11}, {2, 0, 800, 0, 1999, 12}},
+       ""},
+      {"mode 2 goes by probability also when the second factor ranks",
+       2,
+       1000,
+       1,
+       {{1, 0, 900, 950, 2000, 11}, {2, 0, 100, 50, 8000, 12}},
+       "2,1"},
       {"an unknown mode", 3, 1, 0, {{1, 0, 900, 0, 0, 11}}, ""},
       {"no hits", 0, 5, 0, {}, ""},
   };
@@ -170,6 +250,8 @@
     fixture.block.options->rank_by_second = c.rank_by_second;
     const std::string text = fixture.write(c.mode, c.n);
     EXPECT_EQ(entries_of(text), c.entries);
+    // Just the chosen hits are fetched, in the order of choice; without a block none is.
+    EXPECT_EQ(fetched_entries(fixture.fake), c.entries);
     if (!text.empty()) {
       // One more than the commas is the number of entries: "1,3,5" has two and gives 3. An empty
       // list does not get here, as it writes no block.
@@ -216,6 +298,77 @@
   EXPECT_EQ(fixture.fake.fetched[0].second, 1);  // library number 1 at position 0
 }
 
+// In a block of several hits each one has its own values, in the order in which the mode chooses.
+TEST(WriteFinEntryTest, WritesEachHitWithItsOwnValues) {
+  // The hits differ in entry, scores, CAS number, name, formula and peaks, so a value taken from
+  // another place of the list shows.
+  struct ListedHit {
+    FakeHit hit;
+    const char* identity;
+    const char* scores;
+    const char* name;
+    const char* peak_count;
+    const char* peaks;
+    int library;  // sent with the fetch: the number in the low byte, the position in the high one
+  };
+  const ListedHit listed[] = {
+      {{12, 0, 870, 810, 2000, 108883, 0, "Toluene", "C7H8", {{91, 999}, {92, 620}}},
+       "|CA108883|FOC7H8|NA>TOLUENE",
+       "|CO|LI12|FM87|FR81|PR20",
+       "NAME: Library Entry #12 <MAINLIB>",
+       "NUM PEAKS: 2",
+       "( 91 999) ( 92 620) ",
+       0x0001},
+      {{7, 1, 850, 830, 500, 108952, 0, "Phenol", "C6H6O", {{65, 200}, {66, 300}, {94, 999}}},
+       "|CA108952|FOC6H6O|NA>PHENOL",
+       "|CO|LI7|FM85|FR83|PR5",
+       "NAME: Library Entry #7 <REPLIB>",
+       "NUM PEAKS: 3",
+       "( 65 200) ( 66 300) ( 94 999) ",
+       0x0102},
+      {{345, 0, 700, 690, 7000, 71432, 0, "Benzene", "C6H6", {{78, 999}}},
+       "|CA71432|FOC6H6|NA>BENZENE",
+       "|CO|LI345|FM70|FR69|PR70",
+       "NAME: Library Entry #345 <MAINLIB>",
+       "NUM PEAKS: 1",
+       "( 78 999) ",
+       0x0001},
+  };
+  struct Case {
+    const char* name;
+    int mode, n;
+    std::vector<std::size_t> chosen;  // places in `listed`, in the order written
+  } cases[] = {
+      {"mode 0", 0, 3, {0, 1, 2}},
+      {"mode 1", 1, 800, {0, 1}},
+      {"mode 2", 2, 1000, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterFixture fixture;
+    for (const ListedHit& l : listed) fixture.fake.hits.push_back(l.hit);
+    const WrittenBlock block = read_block(fixture.write(c.mode, c.n));
+    ASSERT_EQ(block.hits.size(), c.chosen.size());
+    ASSERT_EQ(fixture.fake.fetched.size(), c.chosen.size());
+    ASSERT_EQ(fixture.fake.names_sent.size(), c.chosen.size());
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ListedHit& expected = listed[c.chosen[i]];
+      const WrittenHit& hit = block.hits[i];
+      EXPECT_EQ(hit.identity, expected.identity);
+      EXPECT_EQ(hit.scores, expected.scores);
+      EXPECT_EQ(hit.spectrum.name, expected.name);
+      EXPECT_EQ(hit.spectrum.peak_count, expected.peak_count);
+      EXPECT_EQ(hit.spectrum.peaks, std::vector<std::string>{expected.peaks});
+      EXPECT_EQ(fixture.fake.fetched[i].first, expected.hit.entry);
+      EXPECT_EQ(fixture.fake.fetched[i].second, expected.library);
+      EXPECT_EQ(fixture.fake.names_sent[i], expected.hit.name);
+    }
+    EXPECT_EQ(block.component.peak_count, "NUM PEAKS: 2");
+    EXPECT_EQ(block.component.peaks, std::vector<std::string>{"(57,999 )(71,640 N0.5)"});
+  }
+}
+
 TEST(WriteFinEntryTest, WritesTheOptionalFieldsOfTheComponentLine) {
   WriterFixture fixture;
   fixture.fake.hits = {FakeHit{}};
@@ -246,8 +399,9 @@
     FakeHit hit;
     hit.library_position = static_cast<std::int8_t>(c.position);
     fixture.fake.hits = {hit};
-    const std::string text = fixture.write(0, 1);
-    EXPECT_NE(text.find(std::string("#1 ") + c.name + "\r\n"), std::string::npos) << text;
+    const WrittenBlock block = read_block(fixture.write(0, 1));
+    ASSERT_EQ(block.hits.size(), 1u);
+    EXPECT_EQ(block.hits[0].spectrum.name, std::string("NAME: Library Entry #1 ") + c.name);
   }
 }
 
@@ -273,7 +427,53 @@
     FakeHit hit{1, 0, c.first, c.second, c.probability, c.list_cas};
     hit.record_cas = c.record_cas;
     fixture.fake.hits = {hit};
-    EXPECT_NE(fixture.write(0, 1).find(c.cas_and_scores), std::string::npos);
+    const WrittenBlock block = read_block(fixture.write(0, 1));
+    ASSERT_EQ(block.hits.size(), 1u);
+    // Both lines are compared to their ends, so digits behind the last score would show.
+    EXPECT_EQ(block.hits[0].identity + "\r\n" + block.hits[0].scores, c.cas_and_scores);
+  }
+}
+
+// Peaks that fill their lines exactly: five stand on one line and ten on two, for hit and
+// component alike.
+TEST(WriteFinEntryTest, WritesFullLinesOfPeaks) {
+  struct Case {
+    int peaks;
+    const char* peak_count;
+    std::vector<std::string> hit_lines, component_lines;
+  } cases[] = {
+      {1, "NUM PEAKS: 1", {"( 41  10) "}, {"(41,10 )"}},
+      {5,
+       "NUM PEAKS: 5",
+       {"( 41  10) ( 42  20) ( 43  30) ( 44  40) ( 45  50) "},
+       {"(41,10 )(42,20 )(43,30 )(44,40 )(45,50 )"}},
+      {10,
+       "NUM PEAKS: 10",
+       {"( 41  10) ( 42  20) ( 43  30) ( 44  40) ( 45  50) ",
+        "( 46  60) ( 47  70) ( 48  80) ( 49  90) ( 50 100) "},
+       {"(41,10 )(42,20 )(43,30 )(44,40 )(45,50 )", "(46,60 )(47,70 )(48,80 )(49,90 )(50,100 )"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peaks);
+    WriterFixture fixture;
+    FakeHit hit;
+    hit.peaks.clear();
+    brenix::EluSpectrum& s = *fixture.spectrum;
+    s.peak_count = c.peaks;
+    // Hit and component get the same pairs, so only their formats differ.
+    for (int i = 0; i < c.peaks; ++i) {
+      hit.peaks.emplace_back(41 + i, 10 * (i + 1));
+      s.mz[i] = 41 + i;
+      s.abundance[i] = 10 * (i + 1);
+      s.peak_flags[i] = '\0';
+    }
+    fixture.fake.hits = {hit};
+    const WrittenBlock block = read_block(fixture.write(0, 1));
+    ASSERT_EQ(block.hits.size(), 1u);
+    EXPECT_EQ(block.hits[0].spectrum.peak_count, c.peak_count);
+    EXPECT_EQ(block.hits[0].spectrum.peaks, c.hit_lines);
+    EXPECT_EQ(block.component.peak_count, c.peak_count);
+    EXPECT_EQ(block.component.peaks, c.component_lines);
   }
 }
 
@@ -315,25 +515,43 @@
 
 // A failed fetch ends the block behind the hits written so far; the block still counts.
 TEST(WriteFinEntryTest, AFailedFetchEndsTheHits) {
-  WriterFixture fixture;
-  fixture.fake.hits = {FakeHit{1, 0, 900, 0, 0, 11}, FakeHit{2, 0, 800, 0, 0, 12}};
-  // The first fetch succeeds and the second answers an error, so one hit is written in full before
-  // the failure.
-  fixture.fake.failures = {{kVornFetchHit, 2, kVornBadReference}};
-  const std::string text = fixture.write(0, 2);
-  EXPECT_EQ(entries_of(text), "1");
-  // The count still says 2: it gives the hits chosen, not the hits that could be fetched.
-  EXPECT_NE(text.find("|NH2|"), std::string::npos);
-  // The component's own spectrum does not depend on the fetches and still closes the block.
-  EXPECT_NE(text.find("EXTRACTED SPECTRUM"), std::string::npos);
+  // Each of three fetches fails in turn. Were the failed hit skipped instead of ending the hits,
+  // the ones behind it would appear.
+  struct Case {
+    int failing;          // the fetch answered with an error, from 1
+    const char* entries;  // of the hits written before it
+  } cases[] = {{1, ""}, {2, "1"}, {3, "1,2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    WriterFixture fixture;
+    fixture.fake.hits = {FakeHit{1, 0, 900, 0, 0, 11}, FakeHit{2, 0, 800, 0, 0, 12},
+                         FakeHit{3, 0, 700, 0, 0, 13}};
+    fixture.fake.failures = {{kVornFetchHit, c.failing, kVornBadReference}};
+    const std::string text = fixture.write(0, 3);
+    EXPECT_EQ(entries_of(text), c.entries);
+    // No fetch follows the failed one, and only the hits fetched have their names trimmed.
+    EXPECT_EQ(fixture.fake.count_of(kVornFetchHit), c.failing);
+    EXPECT_EQ(fixture.fake.count_of(kVornTrimName), c.failing - 1);
+    // The count still says 3: it gives the hits chosen, not the hits that could be fetched.
+    EXPECT_NE(text.find("|NH3|"), std::string::npos);
+    // The hits before the failure are written in full, with their spectra.
+    const WrittenBlock block = read_block(text);
+    EXPECT_EQ(block.hits.size(), static_cast<std::size_t>(c.failing - 1));
+    for (const WrittenHit& hit : block.hits)
+      EXPECT_EQ(hit.spectrum.peaks, std::vector<std::string>{"( 57 999) ( 71 500) "});
+    // The component's own spectrum does not depend on the fetches and still closes the block.
+    EXPECT_NE(text.find("EXTRACTED SPECTRUM"), std::string::npos);
+    EXPECT_EQ(block.component.peaks, std::vector<std::string>{"(57,999 )(71,640 N0.5)"});
+  }
 }
 
 // The caller reads no more hits than the list can hold, whatever count the library states.
 TEST(WriteFinEntryTest, ReadsAtMostTheListsCapacity) {
   struct Case {
-    // A stated count above the capacity is cut down to it, and a negative one counts as no hits.
+    // A stated count above the capacity is cut down to it, one within it holds although the arrays
+    // are filled further, and a negative one counts as no hits.
     int stated, written;
-  } cases[] = {{7000, kVornHitCapacity}, {-3, 0}};
+  } cases[] = {{7000, kVornHitCapacity}, {3, 3}, {-3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stated);
     WriterFixture fixture;
@@ -346,12 +564,14 @@
       fixture.fake.hits[static_cast<std::size_t>(i)].peaks = {};
     }
     fixture.fake.stated_count = c.stated;
-    // In mode 0 N is a count; 100000 lies above both stated counts, so it cannot be what limits
+    // In mode 0 N is a count; 100000 lies above all stated counts, so it cannot be what limits
     // the fetches.
     fixture.write(0, 100000);
     // Each hit taken is fetched once, so the number of fetches shows how many list places were
     // read.
     EXPECT_EQ(fixture.fake.count_of(kVornFetchHit), c.written);
+    // The entries count up from 1, so the last one fetched shows that the first places were read.
+    EXPECT_EQ(fixture.fake.fetched.empty() ? 0 : fixture.fake.fetched.back().first, c.written);
   }
 }
 
